When a run with several threads gives standard output or output files that do not match the run with one thread, the test says only "standard output differs" or "files differ". The developer learns neither which file is wrong nor where. The files are also compared as one joined text, so bytes that move from the end of one file to the start of the next go unnoticed. Compare each output file by itself, and let a failure on standard output or on a file tell the place of the first difference and show a short readable piece of both texts there.

The test keeps the result of the run with one thread in `one` and compares each later run with it. For standard output it evaluates `one.out == r.out` inside `EXPECT_TRUE`, so on failure googletest knows only that a bool was false. The message adds "standard output differs" and nothing about the contents. The trace from `SCOPED_TRACE` names the input and the number of threads, which tells me which run failed but not what it got wrong.

The files have the same problem and one more. The loop over `outputs` appends the content of each file to the single string `files`, and that string is compared with `one_files`. The names are lost at that point, so "files differ" cannot say which file is meant. The boundary between the files is lost too. If one thread writes "ab\n" and "cd\n", and another run writes "ab\nc" and "d\n", both joined strings are "ab\ncd\n" and the check passes although both files are wrong. That is an unlikely bug, but this test exists to compare the files exactly.

The simplest repair would be `EXPECT_EQ` on the strings, as the test already does for `one.err`. I decide against it for standard output and the files, because `EXPECT_EQ` prints both values in full. With the generated input these texts are probably very long, and that is probably why the present lines use `EXPECT_TRUE`. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets me append the name of the stream or file. I leave the checks of `status` and `err` alone, since they already show the values they compare.

The helper, `same_text`, first compares the strings with `==`, so a passing run costs one ordinary comparison per text. Only on a mismatch does it walk both strings to the first offset where they differ, counting line feeds on the way. The message gives the offset counted from 0, the line counted from 1, the size of both texts, and an excerpt of each. The excerpt goes through `testing::PrintToString`, because carriage returns or other control bytes in the output would otherwise garble the terminal.

Take "ab\ncd\n" from one thread and "ab\ncx\n" from another run. As standard output, this pair gives only "standard output differs" today. With the helper, the failure also says that the first difference is at offset 4 on line 2, that both texts have 6 bytes, and shows both of them escaped. For the two shifted files above, the joined comparison passes today. Compared one by one, the first file fails at offset 3 on line 2 and the second at offset 0 on line 1, each under its own name.

The edge case that matters is a text that is a prefix of the other. For "ab\ncd\n" against "ab\n" the walk stops at offset 3, which is the end of the shorter text. The excerpt starts at most 20 bytes before that offset and never after it, so `substr` gets a valid start even when the text is empty or ends there. The shorter excerpt then simply stops, and the sizes make it clear that the text was cut.

To keep the files apart, `files` and `one_files` become vectors with one entry per name in `outputs`, in the same order. Both are filled by the same loop, so they have equal length and one index serves both vectors and the name. This needs `<vector>`, and I include `<string>` as well because the helper's signatures use it directly.

The comparison of the runs exercises only the equal path of the helper as long as the program is correct, so a mistake in the reported place would stay hidden until the day it is needed. A small separate test should therefore pin down three things: two empty texts count as the same, a changed byte is reported at its offset and line, and a text cut short is reported at its end. It searches the message for the offset and line only, so the rest of the wording stays free to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -32,7 +34,39 @@
   return corpus + "https://www.ab#";
 }
 
+// Up to 20 bytes before the offset and 40 from it on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(start, at - start + 40));
+}
+
+// Whether two texts are the same. If not, the message gives the first place
+// where they differ and an excerpt of both: the whole texts can be long.
+testing::AssertionResult same_text(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (line " << line << ")\n"
+         << "  one thread, " << one.size() << " bytes: " << excerpt(one, at) << "\n"
+         << "  this run, " << other.size() << " bytes: " << excerpt(other, at);
+}
+
 }  // namespace
+
+TEST(SameText, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  const testing::AssertionResult changed = same_text("ab\ncd\n", "ab\ncx\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos, std::string(changed.message()).find("offset 4 (line 2)"));
+  const testing::AssertionResult cut = same_text("ab\ncd\n", "ab\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("offset 3 (line 2)"));
+}
 
 TEST(Threads, SameFilesAndMessagesForEveryCount) {
   const std::string examples = EXAMPLES_DIR;
@@ -49,12 +83,12 @@
       put_file(s, "websites.txt", corpus);
     }
     RunResult one;
-    std::string one_files;
+    std::vector<std::string> one_files;
     for (int threads = 1; threads <= 8; ++threads) {
       SCOPED_TRACE((example ? "example, " : "generated, ") + std::to_string(threads) + " threads");
       const RunResult r = run_in(s, patterntally, "", "exec ", " -j " + std::to_string(threads));
-      std::string files;
-      for (const char* name : outputs) files += get_file(s, name);
+      std::vector<std::string> files;
+      for (const char* name : outputs) files.push_back(get_file(s, name));
       if (threads == 1) {
         one = r;
         one_files = files;
@@ -62,9 +96,11 @@
         continue;
       }
       EXPECT_EQ(one.status, r.status);
-      EXPECT_TRUE(one.out == r.out) << "standard output differs";
+      EXPECT_TRUE(same_text(one.out, r.out)) << "standard output differs";
       EXPECT_EQ(one.err, r.err);
-      EXPECT_TRUE(one_files == files) << "files differ";
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same_text(one_files[i], files[i])) << outputs[i] << " differs";
+      }
     }
   }
 }
